When a recorded page file is missing or damaged, printing from the preview still sends that page, blank or only partly drawn. The print then ends like a complete one, so the user finds out only by leafing through the paper or the PDF.

After a print that went out, the user should be told which pages came out blank or incomplete. Each page number should be named once, however many copies were asked for. The document itself should stay as it is, with the pages after a bad one keeping their places. A cancelled or failed print needs no such message.

TK_PRINTER_PRINTPAGE opens the page file, starts a printer page, plays the file if it opened, and ends the page. If the file did not open, the page stays blank, and its comment says that this is deliberate, so that the pages after it keep their places. I agree with that choice. The trouble is that nobody hears about it: the function returns void, so the loop that calls it cannot tell a good page from an empty one.

There is a second silent case on the same line. The result of emf::PlayEnhMetaFile is dropped, and that call returns false when a malformed record ends the playback. Such a page holds whatever was drawn up to the bad record and nothing after it. For the user this is as bad as a blank page, and perhaps worse, because it is easier to overlook. Both cases should therefore count as the same kind of failure.

Take a job of three pages printed in two collated copies, where the file of page 2 is missing. The loop goes through 1, 2, 3, 1, 2, 3, and both passes over page 2 produce a blank sheet. If the spooler accepts the document, sent is true, no failure box appears, and on the built-in printer the only message says that the PDF was saved. With the new lines the same six pages go out in the same order, and afterwards a box reads "Printed blank or incomplete: page 2 (recorded file missing or damaged)."

The loop needs an answer from the code that plays a page, but TK_PRINTER_PRINTPAGE is declared in the preview's header as returning void, and its signature has to stay. So I move its body into a local function, playPage, which returns whether the page was played whole, and TK_PRINTER_PRINTPAGE simply calls it. The order inside stays the same: open the file, work out the printable rectangle, start the page, play it, end the page. Anyone who calls TK_PRINTER_PRINTPAGE directly gets the same page as today.

I considered checking every page file before the document starts and refusing to print if one is bad. That would take away something that works now, namely getting the good pages onto paper with the gaps in the right places. It would also miss a malformed record, which only shows up during playback. Stopping at the first bad page has the same drawback. Reporting after the fact keeps the output unchanged and covers both kinds of damage.

A box for each bad page inside the loop would be a nuisance, because it would interrupt the print and come up again for every copy. I collect the page numbers in a std::set<int> instead. The set removes the repeats that come from copies, whether these are collated or not, and it keeps the numbers in ascending order for the message.

If the temporary folder has been cleaned while a long preview is open, every page may be bad, and a plain list of some hundred numbers would make an unreadable box. pageNumbers therefore joins consecutive numbers, so that 2, 5, 6 and 7 become "2, 5-7", and a job whose forty pages are all lost gives "1-40". The wording switches between "page" and "pages" according to the number of distinct pages, so one bad page in two copies still reads as a single page.

The message belongs only to a print that went out. A cancelled document is dropped by AbortDoc, so the state of its pages no longer matters, and because sent is also true in that case, cancelled has to be tested separately. If the document failed, the "Printing Failed!" box already says that the pages were not printed, and a list of blank ones would contradict it. If the document never started, the loop does not run and the set stays empty, so the condition does not need to test started.

I place the box after the one that names the PDF file. The user first learns where the document is and then what is wrong with it. It also comes before enablePreviewWindows(true), as the other boxes at the end of this function do, so the final steps that enable the windows, hide the dialog and move the focus still run last. I use tk::MSGSTOP with the title "Error!", which matches the failure box a few lines above.

A test should remove the file of one page, print all pages in two copies, and check that the number of printer pages is unchanged and that one box names that page once. A second test should damage a record in the middle of a page file that still opens and expect the same box. Further checks should cover adjacent bad pages, which give a range, a print with intact files, which shows no such box, and a print cancelled after a bad page, which also shows none.

@@ -3,6 +3,7 @@
 
 #include <QString>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,35 @@
     for (int page : range) pages.insert(pages.end(), static_cast<std::size_t>(std::max(copies, 1)), page);
   }
   return pages;
+}
+
+// Page numbers as a user writes them, neighbours drawn together: 2, 5, 6 and 7 give "2, 5-7".
+std::string pageNumbers(const std::set<int>& pages) {
+  std::string list;
+  for (auto it = pages.begin(); it != pages.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != pages.end() && *it == last + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+  }
+  return list;
+}
+
+// Plays a page file onto a printer page of its own. False when the file did not open or its
+// playback broke off: the printer page is then blank or incomplete.
+bool playPage(toolkit::DeviceHandle dc, const std::string& file) {
+  const emf::MetaFile page = openPageFile(file);
+  // The whole printable area in the printer's pixels. A page recorded for an area of that size
+  // plays one to one; another size would be scaled to fit the rectangle.
+  const gdi::Rect printable{0, 0, gdi::GetDeviceCaps(dc, gdi::HORZRES), gdi::GetDeviceCaps(dc, gdi::VERTRES)};
+  print::internal::TK_PRINTER_STARTPAGE(dc);
+  // The page is started and ended even when its file did not open; it then stays blank and the
+  // pages after it keep their places.
+  const bool whole = page && emf::PlayEnhMetaFile(dc, page.get(), printable);
+  print::internal::TK_PRINTER_ENDPAGE(dc);
+  return whole;
 }
 
 }  // namespace
@@ -192,6 +222,8 @@
   // and the preview keeps its pages for another try.
   const bool started = j.job_started.value_or(0) > 0;
   bool cancelled = false;
+  // The pages that came out blank or incomplete, each once however many copies it has.
+  std::set<int> damaged;
   if (started) {
     // The progress counts pages sent, copies included: 2 pages in 3 copies make 6 steps, enough to
     // show the window. It lives only in this block, so it is gone before any message box below.
@@ -200,7 +232,7 @@
       // Cancel is checked before a page is played: stopping at step 3 leaves two pages in the
       // document, which AbortDoc then drops.
       cancelled = !progress.next(static_cast<int>(i) + 1);
-      if (!cancelled) TK_PRINTER_PRINTPAGE(j.printer_dc, pageFile(pages[i]));
+      if (!cancelled && !playPage(j.printer_dc, pageFile(pages[i]))) damaged.insert(pages[i]);
     }
   }
   // A print the user stopped sends nothing: its job is dropped whole.
@@ -223,6 +255,13 @@
                                        .commandText = "the document was written as the PDF file " + file});
     }
   }
+  // A bad page does not hold up the document, so the user is told which pages to look at. After a
+  // cancelled or failed print there are no printed pages to name.
+  if (sent && !cancelled && !damaged.empty()) {
+    tk::MSGSTOP(std::string("Printed blank or incomplete: ") + (damaged.size() == 1 ? "page " : "pages ") +
+                    pageNumbers(damaged) + " (recorded file missing or damaged).",
+                "Error!");
+  }
   // The windows are enabled first, because a disabled window could not take the focus given to the
   // page area below.
   enablePreviewWindows(true);
@@ -231,15 +270,7 @@
 }
 
 void TK_PRINTER_PRINTPAGE(toolkit::DeviceHandle dc, const std::string& file) {
-  const emf::MetaFile page = openPageFile(file);
-  // The whole printable area in the printer's pixels. A page recorded for an area of that size
-  // plays one to one; another size would be scaled to fit the rectangle.
-  const gdi::Rect printable{0, 0, gdi::GetDeviceCaps(dc, gdi::HORZRES), gdi::GetDeviceCaps(dc, gdi::VERTRES)};
-  print::internal::TK_PRINTER_STARTPAGE(dc);
-  // The page is started and ended even when its file did not open; it then stays blank and the
-  // pages after it keep their places.
-  if (page) emf::PlayEnhMetaFile(dc, page.get(), printable);
-  print::internal::TK_PRINTER_ENDPAGE(dc);
+  playPage(dc, file);
 }
 
 }  // namespace preview::internal
